The incremental hashing check uses one 300-byte message, so each run ends with the same 44-byte tail. An error for messages that end on or near a 64-byte block edge could pass unnoticed. Please have the tests compare split and one-shot MD5, SHA-1 and SHA-256 digests for message lengths from empty through two full blocks, split at every position. Also pin HMAC keys of 63, 64 and 65 bytes, and PBKDF2 output for each length from 1 to 65 bytes, for both SHA variants. The logon code depends on these primitives, and existing checks must stay.

The incremental test builds one 300-byte input and feeds it in pieces of several sizes, including 63, 64 and 65. Those sizes move the piece ends around the block boundary, but they never move the end of the message. Since 300 is four blocks of 64 plus 44, every run reaches Final with 44 bytes left over. The case where a message ends exactly on a block edge is never reached there, nor is a tail that is too long to share its block with the padding.

That matters because THashBlocks, which all three hashes share, takes different paths depending on how many bytes are buffered. With 44 buffered bytes, Finish adds 12 padding bytes and then the 8 length bytes, which completes one block. With 60 buffered bytes it adds 60 padding bytes and finishes in a second block. With none buffered it adds 56 padding bytes and the length, which makes a block of padding alone.

So the message length has to vary as well as the piece size. I want every length from 0 to 128 bytes, each split into two Update calls at every position from 0 to the length itself. The upper limit covers two full blocks, so both block edges are reached as message ends and as split points. This gives 8385 combinations of length and split, each a very short message, so the cost should be small. Splitting at 0 or at the end also passes an empty part to Update, which must leave the state unchanged.

Take a 64-byte message split at 40. The second Update finds 40 bytes buffered, takes the remaining 24, completes the block and leaves nothing over, whereas the one-shot call processes the whole block directly from the input. The two digests must agree. Today the 300-byte input fills buffers too, but it always has further bytes to follow, so a fault that shows only when the message stops at that point would go unseen.

I considered adding a loop over lengths around the existing piece loop. That would mix two questions in one test and make a failure harder to place. I prefer to keep the 300-byte test for many small updates and to put the length sweep beside it, with a trace that gives both the length and the split. A small template over the hash type does the two updates, because TMd5, TSha1 and TSha256 offer the same Update and Final calls.

A comparison between split and one-shot hashing has a limit: both sides end in Final, so a padding mistake that affects both equally would not show. Published digests have to catch that kind of error. I do not want to put new digest constants in here without a source to cite, and the sweep needs none, because the expected value comes from hashing the same message in one call.

HMAC has a boundary of its own. THmac hashes the key first only when it is longer than BlockSize, so a 64-byte key must be used as it stands. The long-key vectors have 80 and 131 bytes, which lie well above that limit. If the comparison were changed to include 64, those two keys would still take the hashing path and their results would not change.

The limit can be pinned without new constants. A 63-byte key is padded with one zero byte, so it must give the same MAC as that key with a NUL appended, which is 64 bytes long. If the 64-byte key were hashed first, the two MACs would differ. On the other side, a 65-byte key must give the same MAC as its own digest used as the key. Together these checks fix the limit between 64 and 65 for both SHA variants.

PBKDF2 builds its output from digest-sized blocks and cuts the last one, so a shorter derived key must be the start of a longer one with the same password, salt and iteration count. The published vectors probably request only a few lengths, so I compare every length from 1 to 65 with the start of a 65-byte key. That range passes 20, 40 and 60 for SHA-1 and 32 and 64 for SHA-256, each with the lengths on either side. For example, a 21-byte SHA-1 key must be one whole block plus a single byte of the second. The size of the 65-byte reference is asserted first, so that a reference that is too short cannot go unnoticed.

The incremental test and the new HMAC checks need the same kind of input, bytes that follow i * 7 and include values at or above 0x80. I therefore move that pattern into a helper and let the 300-byte test call it, which leaves that test's bytes as they are, since converting i * 7 to char gives the same value from either index type. The comment above the HMAC vectors should also say where the limit itself is covered, so that nobody takes the 80-byte key for a boundary case.

@@ -17,6 +17,14 @@
 // so the result can be compared with the lowercase expected text.
 std::string Hex(std::string_view bytes) {
     return HexDigest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A byte string of the given size. The values i * 7 wrap through the whole char range, so longer
+// strings hold bytes at or above 0x80 too.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(char(i * 7));
+    return bytes;
 }
 
 // A null pointer in a digest field means that input has no expected value for that algorithm, and
@@ -76,10 +84,8 @@
 
 // Feeding the input in uneven pieces must give the same digest as one call.
 TEST(HashTest, IncrementalUpdatesMatchOneShot) {
-    std::string input;
-    // 300 bytes are four full 64-byte blocks plus 44. The values i * 7 wrap through the whole char
-    // range, so bytes at or above 0x80 appear too.
-    for (int i = 0; i < 300; ++i) input.push_back(char(i * 7));
+    // 300 bytes are four full 64-byte blocks plus 44, so the message always ends inside a block.
+    const std::string input = PatternBytes(300);
     // 63, 64 and 65 place a piece end just before, on and just after a block boundary, and 1 and 3
     // split every block into many small updates.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
@@ -103,6 +109,30 @@
     }
 }
 
+// The digest of data passed to Update as the bytes before split and the bytes from split on.
+template <class Hash>
+typename Hash::Digest HashInTwoParts(std::string_view data, std::size_t split) {
+    Hash hash;
+    hash.Update(data.substr(0, split));
+    hash.Update(data.substr(split));
+    return hash.Final();
+}
+
+// Lengths from empty to two full blocks let the message end at every position in a block,
+// including the block edges and the tails whose padding spills into another block.
+TEST(HashTest, TwoPartUpdatesMatchOneShot) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+        const std::string input = PatternBytes(size);
+        // Splits at 0 and at size make one of the two updates empty.
+        for (std::size_t split = 0; split <= size; ++split) {
+            SCOPED_TRACE(std::to_string(size) + " bytes split at " + std::to_string(split));
+            EXPECT_EQ(HashInTwoParts<TMd5>(input, split), TMd5::Hash(input));
+            EXPECT_EQ(HashInTwoParts<TSha1>(input, split), TSha1::Hash(input));
+            EXPECT_EQ(HashInTwoParts<TSha256>(input, split), TSha256::Hash(input));
+        }
+    }
+}
+
 // As with HashCase, a null digest field skips that algorithm for the row.
 struct HmacCase {
     std::string key;
@@ -112,6 +142,7 @@
 };
 
 // RFC 2202 (HMAC-SHA-1) and RFC 4231 (HMAC-SHA-256), including keys longer than a block.
+// HmacKeysAroundBlockSize covers the 64-byte limit itself.
 TEST(HashTest, HmacVectors) {
     // Shared by the 80-byte-key and 131-byte-key cases. Both keys are longer than the 64-byte
     // block of SHA-1 and SHA-256, so HMAC must hash the key before using it.
@@ -142,6 +173,22 @@
     }
 }
 
+// A key of up to 64 bytes is padded with zeros, and only a longer one is hashed first.
+TEST(HashTest, HmacKeysAroundBlockSize) {
+    const std::string data = "Hi There";
+    // The appended NUL equals the padding of the 63-byte key, so both keys fill the same block.
+    const std::string shortKey = PatternBytes(63);
+    const std::string fullKey = shortKey + '\0';
+    EXPECT_EQ(Hex(HmacSha1(fullKey, data)), Hex(HmacSha1(shortKey, data)));
+    EXPECT_EQ(Hex(HmacSha256(fullKey, data)), Hex(HmacSha256(shortKey, data)));
+    // One byte more, and the key is replaced by its digest.
+    const std::string longKey = PatternBytes(65);
+    const std::string sha1Key = DigestBytes(TSha1::Hash(longKey));
+    const std::string sha256Key = DigestBytes(TSha256::Hash(longKey));
+    EXPECT_EQ(Hex(HmacSha1(longKey, data)), Hex(HmacSha1(sha1Key, data)));
+    EXPECT_EQ(Hex(HmacSha256(longKey, data)), Hex(HmacSha256(sha256Key, data)));
+}
+
 // length is the number of output bytes requested, which need not be a multiple of the digest size.
 struct Pbkdf2Case {
     std::string password;
@@ -189,6 +236,22 @@
     EXPECT_THROW(Pbkdf2HmacSha1("p", "s", 0, 20), std::invalid_argument);
 }
 
+// A shorter derived key is the start of a longer one. 65 bytes reach past three SHA-1 digests and
+// two SHA-256 digests, so the cut falls before, on and after each digest edge.
+TEST(HashTest, Pbkdf2ShorterKeysArePrefixes) {
+    const std::string sha1Key = Pbkdf2HmacSha1("password", "salt", 1, 65);
+    const std::string sha256Key = Pbkdf2HmacSha256("password", "salt", 1, 65);
+    ASSERT_EQ(sha1Key.size(), 65u);
+    ASSERT_EQ(sha256Key.size(), 65u);
+    for (std::size_t length = 1; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Hex(Pbkdf2HmacSha1("password", "salt", 1, length)),
+                  Hex(sha1Key.substr(0, length)));
+        EXPECT_EQ(Hex(Pbkdf2HmacSha256("password", "salt", 1, length)),
+                  Hex(sha256Key.substr(0, length)));
+    }
+}
+
 // RFC 4648 section 10.
 TEST(HashTest, Base64Vectors) {
     // Inputs of length 0 to 6 cover every remainder mod 3: one leftover byte gives "==", two give
